Some failures in the discovery tests do not stay with the test that fails. When a printer list cannot be opened while a background sender thread is running, the whole test program terminates and the remaining tests never report. When a list comes back too short, or with a record count larger than its size allows, the helper that collects the found addresses reads past its copy. Such cases should end as ordinary failures of the test concerned, with a message for a bad list. The two tests with a sender thread should also release their sockets and list when they stop early.

Both tests with a sender thread start that thread first and open the printer list afterwards, with `ASSERT_EQ(U_OpenPrinterList(&list), 0)`. A failing ASSERT in gtest returns from the test function at once. At that moment `peer` or `flood` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single failed allocation therefore takes down the whole test program instead of failing one test.

A concrete case is `U_OpenPrinterList` returning `ResultNoMemory`. Under the present lines of the flood test, the ASSERT records its failure, the function returns without reaching `stop = true` or `flood.join()`, and the process aborts. With the list opened before the thread exists, the same result records the same failure, the function returns, and the next test runs.

The order of these steps is the real cause, so I change the order. The list does not depend on the thread, and the sender does not need the list, so nothing is lost by opening it earlier. After that, no ASSERT stands between the start of either thread and its `join()`; the checks in between are EXPECTs, which carry on. A guard that joins the thread in its destructor is the alternative, but the flood thread also needs `stop` set first, so such a guard needs to know more than the thread. Turning the ASSERT into an EXPECT is worse, because the refresh would then run on a null list.

An early return has a second cost. The sockets are closed and the list is freed by plain statements at the end of each test, so a failed ASSERT skips them. In the malformed-answers test this is possible even after the join: if the record count is not 1, the ASSERT on it returns before `U_FreePrinterList` and both `::close` calls. An open descriptor can outlive the test that opened it and stay around for later ones.

For that I add two small structs with destructors, `SocketCloser` and `ListFreer`. `SocketCloser` takes the descriptor by value, because it is created right after the sockets are opened and the number no longer changes. It ignores -1, so it can stand before the `ASSERT_GE` checks; if `listen` is opened but `send` is not, `listen` is still closed. `ListFreer` holds a reference to the caller's pointer, because a refresh receives `&list` and may replace the block when the list grows. A copy of the pointer could then free the wrong address.

The destruction order also works out. The guards are declared before the thread, and both tests join the thread in their normal flow, so no socket is closed while a sender still uses it. `ListFreer` skips a null pointer, which is what remains when `U_OpenPrinterList` fails. The explicit clean-up at the end of both tests then has no work left, and I drop it so that each resource has one owner. Its results were not checked before, so no check disappears.

The third weakness is in `Found`. It asks for the size with an EXPECT, builds `copy` with that many bytes, and then reads `copy[4]` as a DWORD. If the size call fails and leaves `size` at 0, the vector is empty and that read is already out of bounds. The count it yields then drives a loop that indexes `copy` at `8 + 104 * i` with no upper limit. The test would then crash or compare garbage exactly when the list is broken.

Two checks close this. A size below 8 cannot hold the two leading DWORDs, so `Found` reports it and returns an empty multiset before it allocates anything; this also catches a negative size. After the copy, the count is compared with `(copy.size() - 8) / 104`, the number of whole records that fit. Take a list of 1048 bytes that claims 11 records: the present loop forms record 10 at offset 1048, just past the end. The new comparison finds 11 greater than 10 and reports the count and the list's size in bytes. A sound list of 2088 bytes with 12 records has room for 20 and goes through as before.

`Found` returns a value, so ASSERT macros cannot be used in it, as they need a function returning void. `ADD_FAILURE` with a return does the same job here. The empty result also fails a comparison with a non-empty set of expected addresses, so a bad list cannot slip through. I leave the EXPECTs on both calls in place, since they tell which call went wrong, while the new messages tell what was wrong with the list.

With a healthy library the tests make the same calls and the same checks with the same expected values, so they should pass as they do today. What is worth trying by hand is the failure side: making the list opening return an error once, in each of the two tests, should give one failed test and a program that goes on. I do not add a permanent test for that, because it needs a way to make the library fail on demand, which probably belongs elsewhere.

@@ -71,12 +71,22 @@
         // list.
         int size = 0;
         EXPECT_EQ(U_GetPrinterListSize(&list, &size), 0);
+        // A broken list is reported here and not read past its end. The empty result then fails
+        // the caller's comparison as well.
+        if (size < 8) {
+            ADD_FAILURE() << "a list of " << size << " bytes has no room for its capacity and count";
+            return {};
+        }
         std::vector<BYTE> copy(size_t(size), 0);
         EXPECT_EQ(U_GetPrinterListData(&list, copy.data(), UINT(size)), 0);
         // The list starts with two DWORDs, the capacity at offset 0 and the number of records in
         // use at offset 4. Records of 104 bytes follow from offset 8, so record 11 starts at 8 +
         // 104 * 11 = 1152.
         const DWORD count = *reinterpret_cast<const DWORD*>(&copy[4]);
+        if (count > (copy.size() - 8) / 104) {
+            ADD_FAILURE() << count << " records do not fit in a list of " << size << " bytes";
+            return {};
+        }
         // A multiset keeps repeats, so a printer listed twice makes the comparison with Expected()
         // fail; a set would hide it.
         std::multiset<std::string> found;
@@ -141,6 +151,25 @@
     for (auto& responder : responders_) EXPECT_GT(responder->Answered(), 0);
 }
 
+// The next two release what a test opened on every way out of it, since a failed ASSERT_ returns
+// before any clean-up at the end of the test.
+struct SocketCloser {
+    int fd;
+    ~SocketCloser()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Refers to the test's own pointer, because a refresh may move the list when it grows.
+struct ListFreer {
+    PrinterList*& list;
+    ~ListFreer()
+    {
+        if (list != nullptr) U_FreePrinterList(&list);
+    }
+};
+
 // A peer that answers every identification request with malformed descriptions, then one good one.
 class MalformedAnswers : public qvtest::NetNamespaceTest {};
 
@@ -163,8 +192,14 @@
         send = ::socket(AF_INET, SOCK_DGRAM, 0);
         ::bind(send, reinterpret_cast<sockaddr*>(&at), sizeof at);
     });
+    const SocketCloser closeListen{listen}, closeSend{send};
     ASSERT_GE(listen, 0);
     ASSERT_GE(send, 0);
+    // Opened before the thread starts: a failed ASSERT_ returns, and destroying a thread that has
+    // not been joined would terminate the whole test program.
+    PrinterList* list = nullptr;
+    const ListFreer freeList{list};
+    ASSERT_EQ(U_OpenPrinterList(&list), 0);
     std::thread peer([&] {
         pollfd fd{listen, POLLIN, 0};
         // The wait is bounded so that the thread ends, and join() returns, even when no request
@@ -199,16 +234,11 @@
         for (const auto& answer : answers)
             ::sendto(send, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
     });
-    PrinterList* list = nullptr;
-    ASSERT_EQ(U_OpenPrinterList(&list), 0);
     int error = -1;
     EXPECT_EQ(P_RefreshPrinterList(0, &list, &error, 300), 1);
     peer.join();
     ASSERT_EQ(*reinterpret_cast<DWORD*>(reinterpret_cast<BYTE*>(list) + 4), 1u);
     EXPECT_EQ(reinterpret_cast<PrinterInfoRecord*>(reinterpret_cast<BYTE*>(list) + 8)->ipv4[3], 99);
-    U_FreePrinterList(&list);
-    ::close(listen);
-    ::close(send);
 }
 
 // A host in the printer's network that keeps sending datagrams to the discovery port: the refresh
@@ -225,7 +255,12 @@
         send = ::socket(AF_INET, SOCK_DGRAM, 0);
         ::bind(send, reinterpret_cast<sockaddr*>(&at), sizeof at);
     });
+    const SocketCloser closeSend{send};
     ASSERT_GE(send, 0);
+    // Opened before the thread starts, so that no ASSERT_ can return while the sender is running.
+    PrinterList* list = nullptr;
+    const ListFreer freeList{list};
+    ASSERT_EQ(U_OpenPrinterList(&list), 0);
     std::atomic<bool> stop{false}, gaveUp{false};
     std::thread flood([&] {
         sockaddr_in to{};
@@ -245,8 +280,6 @@
             ::sendto(send, noise, sizeof noise, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         }
     });
-    PrinterList* list = nullptr;
-    ASSERT_EQ(U_OpenPrinterList(&list), 0);
     int error = -1;
     EXPECT_EQ(P_RefreshPrinterList(0, &list, &error, 300), 0);
     // Checked before stop is set, so it tells whether the sender's 60 seconds ran out while the
@@ -255,8 +288,6 @@
     stop = true;
     flood.join();
     EXPECT_EQ(error, 0);
-    U_FreePrinterList(&list);
-    ::close(send);
 }
 
 TEST(PrinterList, Utilities)
